The GDI tests don't check clipping to an actual region while the viewport origin is moved. Such a region is measured in device coordinates, while the clip box is read back in logical ones. Pin this down by pixels, because mixing the two up would shift the clipped drawing.

The header states the rule for SelectClipRgn: a null region resets the clip to the whole surface, and a region's rectangle is in device coordinates. GetClipBox, by contrast, reports the clip in logical coordinates. As far as I can tell, the clip checks in these tests only ever pass a null region, so the device half of the rule is probably untested. As long as the viewport origin is zero, the two coordinate systems agree, and a mix-up would stay hidden. The case therefore needs a real region and a moved origin together.

I use the region 2,2,4,5 and the viewport origin (3,2). The two offsets differ, so swapping x and y would also show. Read back in logical coordinates, the clip box must be -1,0,1,3. If SelectClipRgn took the rectangle as logical, GetClipBox would return 2,2,4,5 instead. The fill covers logical -3,-2,5,6, which is the whole 8 by 8 surface, so only the clip limits what turns black.

The pixel count alone is not enough. The region is 2 columns by 3 rows, which gives 6 black pixels. A region wrongly shifted by the origin would cover device columns 5 and 6 and rows 4 to 6, which is also 6 pixels. I therefore check the first and last corner of the region as well, device (2,2) and (3,4). Both lie outside the shifted area, so they would stay white if the region were misread. Together with the count, they fix where the fill lands.

A region is a GDI object that the caller has to delete. TBrushHandle already does this for brushes, but its member is an HBRUSH, so it cannot hold an HRGN. I prefer a small sibling struct to a template over both handle types, because the existing brush declarations then stay as they are. The header says DeleteObject refuses an object that is still selected into a DC. For that reason the test takes the clip off with a null region before the handle goes out of scope, so cleanup does not depend on whether the DC copies the region.

@@ -34,6 +34,13 @@
     HBRUSH H;
     explicit TBrushHandle(HBRUSH h) : H(h) {}
     ~TBrushHandle() { DeleteObject(H); }
+};
+
+// The same for a region; a test that clips with it removes the clip first.
+struct TRegionHandle {
+    HRGN H;
+    explicit TRegionHandle(HRGN h) : H(h) {}
+    ~TRegionHandle() { DeleteObject(H); }
 };
 
 TEST(GdiRules, FillRectExcludesRightAndBottom) {
@@ -139,6 +146,26 @@
     EXPECT_EQ(d.At(3, 2), kRed);
 }
 
+TEST(GdiRules, ClipRegionStaysInDeviceCoordinates) {
+    TSurfaceDC d(8, 8);
+    TBrushHandle black(CreateSolidBrush(0));
+    TRegionHandle region(CreateRectRgn(2, 2, 4, 5));
+    SetViewportOrgEx(d.DC, 3, 2, nullptr);
+    SelectClipRgn(d.DC, region.H);
+    // Read back in logical coordinates: the region less the origin (3,2).
+    TRect box;
+    GetClipBox(d.DC, &box);
+    EXPECT_EQ(box, (TRect{-1, 0, 1, 3}));
+    // The fill covers the whole surface. A region moved by the origin would also let 6 pixels
+    // through, so two corners are checked besides the count.
+    const TRect all{-3, -2, 5, 6};
+    FillRect(d.DC, &all, black.H);
+    EXPECT_EQ(d.Count(kBlack), 6);
+    EXPECT_EQ(d.At(2, 2), kBlack);
+    EXPECT_EQ(d.At(3, 4), kBlack);
+    SelectClipRgn(d.DC, nullptr);
+}
+
 TEST(GdiRules, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     TSurfaceDC d(8, 7);
     TBrushHandle red(CreateSolidBrush(RGB(255, 0, 0)));
